The daemon tests judge most events by searching the newest request body for a word. That word could stand anywhere in the body, and a wrong earlier event or a wrong order goes unnoticed.

Please make the tests for disabling, changed facts, queued events, logout and reboot check what each event reports and the order of arrival. Also cover these cases:
- a second change of the contact
- a contact change while the service is disabled or the daemon is paused
- queued events across a peaceful restart
- a refused logout that must not be repeated once the server accepts again

Most of these tests end the same way. They check that `Events()` reaches a number, then search `LastBody("POST /action/")` for a word with `HasSubstr`. That shows how many events arrived and that the newest body contains the word somewhere. It does not show that the word is the event's action, and it says nothing about the events before the newest one.

The queue test shows the gap best. After the kill it expects `before + 2` events and a last body containing `update_info`. Suppose `before` is 3 and the restarted daemon sends `update_info` twice, losing the `enable` event. The count is 5 and the last body contains the word, so the present checks pass. With the new check, the actions after the first three are `update_info`, `update_info`, which does not match `enable`, `update_info`, and the test fails as it should.

The reboot test has the other weakness. If the second body had the action `update_info` and carried a host name such as `reboot-lab`, the count would be 2 and `HasSubstr("reboot")` would be satisfied. Comparing actions gives `enable`, `update_info` against the expected `enable`, `reboot`, which is a failure with a readable message.

So I want one helper that turns the requests into the list of their actions. `Requests()` already returns the whole requests in the order in which their connections were opened, and each has a `line` and a `body`. `Actions()` keeps those whose line begins with `POST /action/`, parses the body with `quendeld::JsonFromText`, and collects the `action` member. The prefix is the same one that `Events()` counts, so both helpers speak of the same requests.

I considered a narrower fix that parses only the last body and compares its `action`. That would settle the stray word but not the order, and order is what a queue has to keep. Comparing the whole list with `ElementsAre` covers the count, the names and the order in one check. That is why the separate count checks in the queue and reboot tests can give way to it without anything being lost.

The queue tests need one refinement. While the server answers 503, refused attempts arrive as requests too, and I do not want to fix how many there are. `Actions()` therefore takes a number of events to skip, zero by default. The test passes the count it took before the server began to accept, so only the deliveries after the restart are compared. Requests that are not events do not use up that number, because the prefix is tested first.

The kill is only one way for the daemon to end with a full queue. An ordinary restart by SIGTERM is more common and probably takes a different path through the shutdown code. I add the same scenario with `End(SIGTERM)` and an expected exit status of 0. The fake `systemctl` lists only the daemon's own restart job there, so that no reboot event joins the queue.

For changed facts, the present test writes one new contact and stops at the second event. A daemon that compared with the facts from its start, or that reported a change only once, could still pass. I let the contact change again after the first `update_info` has arrived, expect a third event, and require the second name in its body. Waiting for the first event before writing again matters, because otherwise two quick changes could reasonably be reported as one.

The contact is now written in several places, so the path and the text move into `ChangeContact`. For `New` it produces exactly the text that the tests write today.

The silent states deserve a change of facts as well. The existing test for a daemon that starts while the service is disabled waits and finds no request, but nothing happens during that wait that would be worth reporting. The new case changes the contact in the meantime and still expects `RequestFiles()` to be empty. It uses the same short collection and sample intervals as its neighbour, so the daemon should have time to look at the file.

The paused case is similar, except that heartbeats and the `enable` event have already arrived. I let half a second pass after `pause`, as the restart test does, so that requests under way can finish. Then I take the count, change the contact and wait. The count must not move, `enable` must still be the sole event, and the status must still say paused. I do not assert what happens to the change after `resume`, because the present tests do not settle it.

The logout test says that a refused logout is not queued, and it proves this by reading `events` from the status. That is the daemon's own account. The stronger evidence is at the server: once it accepts again, no further event arrives. I record the event count after the refusal, let the server answer with success, wait for two more heartbeats and compare the count. Two heartbeats show that the daemon is talking to the server again, so an unchanged count means something. The limit is 20 seconds, because the refusals may have slowed the heartbeats down.

For the accepted logout I keep `HasSubstr("logout")`, but apply it to the action instead of the whole body. The tests name `enable`, `disable`, `update_info` and `reboot` as events, whereas `logout` appears as a command. I prefer not to claim the exact spelling of its action. The check is still stricter than before, since it also requires that the `enable` event came first and that nothing else arrived.

The rest is small. The list needs `<string>` and `<vector>`, and `ElementsAre` comes from the gmock header that the tests already use. The pauses in the new cases cost a few seconds of running time, which I accept because silence can only be tested by waiting. The daemon itself needs no change: each expectation follows from behaviour that the present tests and their comments already describe, though running the whole set is still the way to confirm it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "running_daemon.h"
@@ -11,6 +13,7 @@
 #include "support/server.h"
 
 using namespace quendel::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -22,6 +25,23 @@
 // Events are POSTed to /action/; the first one is "enable".
 int Events() {
   return CountRequests("POST /action/");
+}
+// The actions of the events in the order of their arrival, without the first `skipped` ones.
+std::vector<std::string> Actions(int skipped = 0) {
+  std::vector<std::string> actions;
+  for (const Request& request : Requests()) {
+    const bool is_event = request.line.rfind("POST /action/", 0) == 0;
+    if (is_event && skipped-- <= 0) {
+      const Json::Value event = quendeld::JsonFromText(request.body).value();
+      actions.push_back(event["action"].asString());
+    }
+  }
+  return actions;
+}
+
+// Changes one of the facts that the daemon tells the server.
+void ChangeContact(const std::string& name) {
+  WriteFile("/usr/arvo/etc/quendel.conf", "contact=[{\"name\":\"" + name + "\"}]\n");
 }
 
 TEST(QuendeldTest, TellsThatItIsEnabledAndThatItIsAlive) {
@@ -45,7 +65,7 @@
   ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 1 && Events() == 1; }));
   SwitchService(false);
   ASSERT_TRUE(Within(10, [] { return Events() == 2; }));
-  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("disable"));
+  EXPECT_THAT(Actions(), ElementsAre("enable", "disable"));
   usleep(300'000);
   const size_t before = RequestFiles().size();
   usleep(1'500'000);
@@ -59,6 +79,16 @@
   usleep(1'500'000);
   EXPECT_TRUE(RequestFiles().empty());
   EXPECT_EQ(daemon.Status()["enabled"], false);
+}
+
+// Not even a fact that changes meanwhile makes it speak.
+TEST(QuendeldTest, TellsOfNoChangedFactsWhileTheServiceIsDisabled) {
+  SwitchService(false);
+  RunningDaemon daemon({{"collection_interval", "0.5"}, {"sample_interval", "0.2"}});
+  usleep(500'000);
+  ChangeContact("New");
+  usleep(1'500'000);
+  EXPECT_TRUE(RequestFiles().empty());
 }
 
 // The pause must outlast the restart: nothing is sent until "resume".
@@ -79,15 +109,34 @@
   EXPECT_TRUE(Within(10, [&] { return RequestFiles().size() > before; }));
 }
 
+// A pause also holds back the event that a changed fact would otherwise produce.
+TEST(QuendeldTest, TellsOfNoChangedFactsWhilePaused) {
+  SwitchService(true);
+  RunningDaemon daemon;
+  ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 1 && Events() == 1; }));
+  EXPECT_EQ(daemon.Ask("pause")["success"], true);
+  // Requests already under way may still arrive.
+  usleep(500'000);
+  const size_t before = RequestFiles().size();
+  ChangeContact("New");
+  usleep(1'500'000);
+  EXPECT_EQ(RequestFiles().size(), before);
+  EXPECT_THAT(Actions(), ElementsAre("enable"));
+  EXPECT_EQ(daemon.Status()["paused"], true);
+}
+
 TEST(QuendeldTest, TellsOfChangedFacts) {
   SwitchService(true);
   RunningDaemon daemon;
   ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 1 && Events() == 1; }));
-  // Changing the contact produces an "update_info" event that carries the new value.
-  WriteFile("/usr/arvo/etc/quendel.conf", "contact=[{\"name\":\"New\"}]\n");
+  // Each change of the contact produces an "update_info" event that carries the new value.
+  ChangeContact("New");
   ASSERT_TRUE(Within(10, [] { return Events() == 2; }));
-  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("update_info"));
   EXPECT_THAT(LastBody("POST /action/"), HasSubstr("New"));
+  ChangeContact("Second");
+  ASSERT_TRUE(Within(10, [] { return Events() == 3; }));
+  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("Second"));
+  EXPECT_THAT(Actions(), ElementsAre("enable", "update_info", "update_info"));
 }
 
 TEST(QuendeldTest, KeepsEventsThatTheServerDoesNotTakeAcrossAKill) {
@@ -97,7 +146,7 @@
   {
     RunningDaemon daemon;
     ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 2; }));
-    WriteFile("/usr/arvo/etc/quendel.conf", "contact=[{\"name\":\"New\"}]\n");
+    ChangeContact("New");
     ASSERT_TRUE(Within(10, [&] { return daemon.Status()["events"] == 2; }));
     EXPECT_EQ(daemon.End(SIGKILL), 128 + SIGKILL);
   }
@@ -105,9 +154,28 @@
   AnswerAll("{\"success\":true}");
   RunningDaemon daemon;
   ASSERT_TRUE(Within(10, [&] { return daemon.Status()["events"] == 0; })) << daemon.LogText();
-  // After the kill and restart, both queued events are delivered.
-  EXPECT_EQ(Events(), before + 2);
-  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("update_info"));
+  // After the kill and restart, both queued events are delivered, the older one first.
+  EXPECT_THAT(Actions(before), ElementsAre("enable", "update_info"));
+}
+
+TEST(QuendeldTest, KeepsEventsThatTheServerDoesNotTakeAcrossARestart) {
+  SwitchService(true);
+  // Only the daemon's own restart job is listed, so no "reboot" event joins the queue.
+  WriteFile("/usr/bin/systemctl", "#!/bin/sh\necho '12 quendeld.service restart running'\n");
+  chmod("/usr/bin/systemctl", 0755);
+  AnswerAll("", "status 503");
+  {
+    RunningDaemon daemon;
+    ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 2; }));
+    ChangeContact("New");
+    ASSERT_TRUE(Within(10, [&] { return daemon.Status()["events"] == 2; }));
+    EXPECT_EQ(daemon.End(SIGTERM), 0);
+  }
+  const int before = Events();
+  AnswerAll("{\"success\":true}");
+  RunningDaemon daemon;
+  ASSERT_TRUE(Within(10, [&] { return daemon.Status()["events"] == 0; })) << daemon.LogText();
+  EXPECT_THAT(Actions(before), ElementsAre("enable", "update_info"));
 }
 
 // At a 0.2-second interval, at most one heartbeat in 0.8 seconds shows the backoff. A heartbeat
@@ -149,10 +217,16 @@
   // A logout is sent at once and not queued, so when the server refuses it the command fails and
   // the event queue stays empty.
   EXPECT_EQ(daemon.Ask("logout")["success"], true);
-  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("logout"));
+  EXPECT_THAT(Actions(), ElementsAre("enable", HasSubstr("logout")));
   AnswerAll("{\"success\":false}");
   EXPECT_EQ(daemon.Ask("logout")["success"], false);
   EXPECT_EQ(daemon.Status()["events"], 0) << "it is not queued";
+  // Nor is it sent again once the server accepts events: only heartbeats follow.
+  const int refused = Events();
+  AnswerAll("{\"success\":true}");
+  const int heartbeats = Heartbeats();
+  EXPECT_TRUE(Within(20, [&] { return Heartbeats() >= heartbeats + 2; }));
+  EXPECT_EQ(Events(), refused);
 }
 
 TEST(QuendeldTest, TellsOfARebootThatSystemdHasBegun) {
@@ -164,8 +238,7 @@
   RunningDaemon daemon;
   ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 1 && Events() == 1; }));
   EXPECT_EQ(daemon.End(SIGTERM), 0);
-  EXPECT_EQ(Events(), 2);
-  EXPECT_THAT(LastBody("POST /action/"), HasSubstr("reboot"));
+  EXPECT_THAT(Actions(), ElementsAre("enable", "reboot"));
 }
 
 TEST(QuendeldTest, TellsOfNoRebootWhenOnlyItIsRestarted) {
@@ -176,7 +249,7 @@
   RunningDaemon daemon;
   ASSERT_TRUE(Within(10, [] { return Heartbeats() >= 1 && Events() == 1; }));
   EXPECT_EQ(daemon.End(SIGTERM), 0);
-  EXPECT_EQ(Events(), 1);
+  EXPECT_THAT(Actions(), ElementsAre("enable"));
 }
 
 }  // namespace
